The pixel rows that CopyBits produces can carry leftovers from the bitmap's memory. In the palette formats, pf24bit and pf15bit, the padding at the end of a row is passed on as it stands, and so are the spare low bits in the last byte of a pf1bit or pf4bit row and the unused top bit of a pf15bit pixel. Two bitmaps of one format that show the same picture can therefore give different frames. These unused bits should come out as zero, so that the frame depends on the picture alone. Colours, row order and opaque 32-bit pixels must stay as they are.

CopyBits treats the parts of a row that carry no colour in three different ways. A 32-bit pixel gets its fourth byte set to 0xFF. A pf16bit row is cleared before its pixels are written, so its padding is zero. Every other format goes through the `!from565` branch, which copies all `stride` bytes from the scan line, including the ones that no pixel uses. I want that last group to be as well defined as the other two.

The leftovers can really occur. TBitmap hands out writable memory through `ScanLine` and `Bits`, and `ImageView` lays a QImage over the same memory, so anything that draws there may leave values behind the last pixel. A loaded file may bring its own padding too, although I have not checked whether the loader clears it. Nothing in TBitmap's interface promises that padding is zero, so CopyBits is the place that can guarantee it for the output.

A pf24bit row of three pixels shows the plain case. The pixels take 72 bits, which is 9 bytes, and the row is padded to 12. If the last three bytes hold AA BB CC, the present `memcpy` writes AA BB CC into the frame. With the new lines the same copy happens, and then `ClearRowEnd` gets 72 as `pixelBits`, computes 9 used bytes with no remainder, and sets the three bytes behind them to zero.

The palette formats below 8 bits need more than whole bytes. A pf1bit row of ten pixels uses one full byte and two bits of the next. With a source row of FF FF FF FF, the present code writes exactly that. The new code finds one whole byte and a remainder of 2, masks the second byte with C0 and clears the rest, which gives FF C0 00 00. The mask keeps the high bits because pf1bit is stored with the most significant bit first and pf4bit with the high nibble first. A pf4bit row with an odd number of pixels therefore keeps the high nibble of its last byte and loses the low one.

pf15bit has a second kind of leftover, the unused top bit of each word. Today a pixel of FFFF leaves as FFFF, while a white pf16bit pixel, also FFFF, is converted to 7FFF. Both are white in 5-5-5, yet the bytes differ. Clearing the row end alone would not fix this, so I send pf15bit through the word loop, where it is masked with 0x7FFF. The `memset` before that loop already clears the row, so the two padding bytes of an odd width become zero without any further step.

Since the word loop now serves two formats, I move the 5-6-5 arithmetic into `Rgb565To555` together with the comments that explain it, and the loop only chooses between that conversion and the mask. The formula itself stays the same, so full green, 07E0, still becomes 03E0. The result is stored with `Put16`, which writes the low byte first, as the two separate assignments do now.

I considered clearing the whole destination buffer once and then copying only the used bytes of each row. That handles the padding bytes, but the partly used byte of a pf1bit or pf4bit row still needs a mask, and the pf15bit top bit is untouched. Cleaning the bitmap itself is no better choice, because CopyBits takes it as const and a caller does not expect its pixels to change when a frame is written. Correcting the destination row right after the copy keeps the work local, and it costs very little, since at most one byte is masked and a few padding bytes are set per row.

The 32-bit branch keeps its behaviour. Its pixels are four bytes wide, so a row that is padded to 4 bytes has no padding at all, and the fourth byte must remain 0xFF because other programs read it as alpha. This is the one place where an unused byte is deliberately not zero, so I say so both in that branch and in the comment at the top. Otherwise a later reader might take it for an oversight and clear it.

The edge cases stay simple. When the pixels fill a row exactly, such as four pf8bit pixels, the remainder is 0 and the final `memset` has a length of 0. The helper writes only inside the `stride` bytes that the copy has just filled, so the buffer a caller needs does not grow. The AVI writer, which passes its frame buffer to CopyBits, needs no adjustment. It simply receives frames in which the unused bits are settled.

A test should fill the unused bits of a source bitmap with ones and compare the output bytes. Useful cases are pf1bit with a width of 10, pf4bit and pf15bit with odd widths, pf8bit and pf24bit with padded rows, and one row without padding to show that no pixel is lost. Two rows of different content should confirm that the order is still bottom-up. A pf15bit pixel of 8000 should give 0000, and a 32-bit pixel should still end in FF. The strongest check is to build the same picture twice with different leftovers and require identical output.

@@ -1,7 +1,9 @@
 /*
  * Produces the two parts of a stored bitmap: Format builds the header and colour table, CopyBits
  * the pixel rows. Both take the row length and depth from the same bitmap, so the buffer given to
- * CopyBits must hold the ImageSize bytes that the header states.
+ * CopyBits must hold the ImageSize bytes that the header states. Bits of a row that carry no colour
+ * are written as zero, whatever the bitmap holds there, so bitmaps of one format that show the same
+ * picture give the same bytes. The one exception is the fourth byte of a 32-bit pixel: it is 0xFF.
  */
 #include "platform/DibSection.h"
 
@@ -20,6 +22,28 @@
 {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// R5 G6 B5 -> x R5 G5 B5: drop green's lowest bit.
+uint16_t Rgb565To555(uint16_t v)
+{
+  // Full green, 0x07E0, shifts to 0x03F0 and is masked to 0x03E0, full green in 5-5-5; blue
+  // keeps its place.
+  return static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x1F));
+}
+
+// Zeroes what follows the last pixel in a row of stride bytes, of which the pixels take up the
+// first pixelBits bits.
+void ClearRowEnd(uint8_t* row, size_t stride, size_t pixelBits)
+{
+  size_t used = pixelBits / 8;
+  const size_t rest = pixelBits % 8;
+  if (rest != 0) {
+    // pf1bit and pf4bit fill a byte from its high end, so the spare bits are the low ones.
+    row[used] = static_cast<uint8_t>(row[used] & (0xFF << (8 - rest)));
+    ++used;
+  }
+  std::memset(row + used, 0, stride - used);
 }
 } // namespace
 
@@ -59,35 +83,38 @@
 {
   const int height = bitmap.Height();
   const size_t stride = static_cast<size_t>(bitmap.BytesPerLine());
-  const bool from565 = bitmap.PixelFormat() == pf16bit;
+  const TPixelFormat format = bitmap.PixelFormat();
+  const bool from565 = format == pf16bit;
+  // Both 16-bit formats go out as 5-5-5 words with the top bit clear.
+  const bool words = from565 || format == pf15bit;
   const bool rgb32 = bitmap.BitsPerPixel() == 32;
   const int width = bitmap.Width();
+  const size_t rowBits = static_cast<size_t>(width) * static_cast<size_t>(bitmap.BitsPerPixel());
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = bitmap.ScanLine(height - 1 - y);
     uint8_t* dst = out + stride * static_cast<size_t>(y);
     if (rgb32) {
       // The fourth byte is unused in the bitmap, but other programs read it
-      // as alpha: every pixel is written opaque.
+      // as alpha: every pixel is written opaque, not zeroed like the unused
+      // bits of the other formats. Rows of 4-byte pixels have no padding.
       std::memcpy(dst, src, stride);
       for (int x = 0; x < width; ++x)
         dst[4 * x + 3] = 0xFF;
       continue;
     }
-    if (!from565) {
+    if (!words) {
+      // The copy brings along whatever the bitmap holds behind its last pixel.
       std::memcpy(dst, src, stride);
+      ClearRowEnd(dst, stride, rowBits);
       continue;
     }
     // The loop fills only two bytes per pixel; clearing first keeps the padding at the row's end
     // zero.
     std::memset(dst, 0, stride);
     for (int x = 0; x < width; ++x) {
-      // Full green, 0x07E0, shifts to 0x03F0 and is masked to 0x03E0, full green in 5-5-5; blue
-      // keeps its place.
       const uint16_t v = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
-      // R5 G6 B5 -> x R5 G5 B5: drop green's lowest bit.
-      const uint16_t w = static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x1F));
-      dst[2 * x] = static_cast<uint8_t>(w);
-      dst[2 * x + 1] = static_cast<uint8_t>(w >> 8);
+      // pf15bit already has its colours in place; only its unused top bit is cleared.
+      Put16(dst + 2 * x, from565 ? Rgb565To555(v) : static_cast<uint16_t>(v & 0x7FFF));
     }
   }
 }
